In the pause helper, whether an answer reaches the waiting test depends on code far from where the answer is written. The Pauser methods only print, and main has to remember to flush after the start, after the pause at an encoder and after each command. Taking a pause and the "paused" answer are also written out more than once. Please make sending an answer a single step that covers its own delivery, and state the pausing and its answer once each. The answers' texts, their order and the moments of pausing must stay exactly as they are.

The helper talks to its test one line at a time over standard output. When that output is a pipe, the C runtime buffers it, so a printed line only arrives once something flushes it. At present the printing happens inside Pauser, in Pause, PauseAtEncoder, Resume and Wait, while the flushing happens in main: once after "started", once after PauseAtEncoder, and once at the bottom of the command loop.

Nothing is lost today, because each of those paths does reach a flush, and "failed" is followed by a return from main, which flushes on exit. The weakness is that the two halves of one action live in different places. Anyone who adds an answer to a Pauser method has to know that main flushes afterwards, and anyone who adds a call in main has to remember to flush. If that is forgotten, the test waits for a line that sits in a buffer, which looks like a hang in the pausing itself.

There is also plain repetition within Pauser. The expression that builds a JobPause on the run's job stands three times, and the printf with "paused %u" and its cast stands twice, in Pause and at the end of PauseAtEncoder. The timeout answer is assembled from three separate printf calls in the middle of the waiting loop, so the loop is harder to read than what it does.

I want one function, Answer, that takes the text of a line, prints it with its newline and flushes. Every answer goes through it, and main loses its own flushes. An alternative is to switch standard output to unbuffered mode once at the start of main. That is shorter, but the three-part timeout answer would then go out in fragments, and the guarantee would again sit far from the code that relies on it. A function that owns both the line and its delivery is the clearer choice.

For the pausing, a private Hold replaces the assignment to pause_. The order inside that assignment matters. make_unique constructs the new JobPause before the old one is destroyed, so a second "pause" while the job is already held suspends each thread once more and only then undoes the first suspension. The job does not run in between. Resetting pause_ first would look tidier but would let the encoders move for a moment, so Hold keeps the same single assignment and its comment says why.

AnswerPaused then reports the count from the current pause_. Both callers have one by that point: Pause has just called Hold, and PauseAtEncoder keeps its check that calls Hold only if pause_ is empty. That check is needed when the loop body never runs, for instance when the requested number is 0. If I called Hold unconditionally there, it would take a second pause over the one that caught the encoder and could report a different count, so the condition stays.

The timeout answer becomes one string built in AnswerEncoderNotSeen. Suppose seen_ is empty and the job contains one process with id 120 running cmd.exe. The present lines print "timeout; new processes:", then "; in the job now:", then " 120 cmd.exe" and a newline. The new function joins the same pieces and sends "timeout; new processes:; in the job now: 120 cmd.exe" as one line. The missing space after the first colon is existing behaviour, because seen_ carries its own leading space for each entry, so I leave it alone.

The numeric answers need the same care. If a pause holds 7 threads, the present printf writes "paused 7", and std::to_string on the size_t from SuspendedThreadCount gives the same digits. The cast to unsigned is no longer needed, and it could only matter for a count beyond the range of unsigned, which a job of threads does not reach. An exit code of 3 gives "ended 3" both ways, since DWORD is unsigned and to_string has a matching overload.

The flush now comes directly after the print instead of after the method returns to main. Resume still drops the pause before it answers, so a test that reads "resumed" can rely on the threads having been released. Wait still answers only after it has seen the job empty and read the exit code, or after its time has run out. The "failed" line is now flushed before main returns, which its reader cannot tell apart from the flush at exit.

The end-to-end pause test probably exercises most of these answers already, and it should need no change. What it should pin down is that each command yields exactly one complete line without closing the helper's input first, and that two "pause" commands in a row still leave the encoders stopped until a single "resume". I would also check by hand that an unrecognised command still gets "unknown command", because that answer is sent from main and not from Pauser.

@@ -46,13 +46,19 @@
     return name;
 }
 
+// Sends one line to the test, at once: a pipe would otherwise hold it back.
+void Answer(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 class Pauser {
 public:
     explicit Pauser(ScriptJob& run) : run_(run) {}
 
     void Pause() {
-        pause_ = std::make_unique<JobPause>(run_.Job());
-        std::printf("paused %u\n", static_cast<unsigned>(pause_->SuspendedThreadCount()));
+        Hold();
+        AnswerPaused();
     }
 
     // Pauses at once on each new process; the pause stays when it is the
@@ -63,14 +69,11 @@
             ULONG_PTR key = 0;
             LPOVERLAPPED detail = nullptr;
             if (!::GetQueuedCompletionStatus(run_.Port(), &message, &key, &detail, 120000)) {
-                // What was seen, for the test's failure message.
-                std::printf("timeout; new processes:%s; in the job now:", seen_.c_str());
-                for (DWORD id : ProcessesInJob(run_.Job())) std::printf(" %lu %s", id, ImageName(id).c_str());
-                std::printf("\n");
+                AnswerEncoderNotSeen();
                 return;
             }
             if (message != JOB_OBJECT_MSG_NEW_PROCESS) continue;
-            pause_ = std::make_unique<JobPause>(run_.Job());
+            Hold();
             const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
             const std::string name = ImageNameOnceOpen(id);
             seen_ += " " + std::to_string(id) + " " + name + " (" + std::to_string(pause_->SuspendedThreadCount()) +
@@ -78,30 +81,45 @@
             if (::lstrcmpiA(name.c_str(), "mencoder.exe") == 0) ++encodersSeen_;
             if (encodersSeen_ < number) pause_.reset();
         }
-        if (!pause_) pause_ = std::make_unique<JobPause>(run_.Job());
-        std::printf("paused %u\n", static_cast<unsigned>(pause_->SuspendedThreadCount()));
+        if (!pause_) Hold();
+        AnswerPaused();
     }
 
     void Resume() {
         pause_.reset();
-        std::printf("resumed\n");
+        Answer("resumed");
     }
 
     void Wait(int seconds) {
         const DWORD start = ::GetTickCount();
         while (!ProcessesInJob(run_.Job()).empty()) {
             if (::GetTickCount() - start > static_cast<DWORD>(seconds) * 1000) {
-                std::printf("timeout\n");
+                Answer("timeout");
                 return;
             }
             ::Sleep(50);
         }
         DWORD exitCode = 0;
         ::GetExitCodeProcess(run_.Interpreter(), &exitCode);
-        std::printf("ended %lu\n", static_cast<unsigned long>(exitCode));
+        Answer("ended " + std::to_string(exitCode));
     }
 
 private:
+    // Suspends the job's threads. A pause already held is let go only after
+    // the new one is complete, so the job does not run in between.
+    void Hold() { pause_ = std::make_unique<JobPause>(run_.Job()); }
+
+    void AnswerPaused() { Answer("paused " + std::to_string(pause_->SuspendedThreadCount())); }
+
+    // What was seen, for the test's failure message.
+    void AnswerEncoderNotSeen() {
+        std::string answer = "timeout; new processes:" + seen_ + "; in the job now:";
+        for (DWORD id : ProcessesInJob(run_.Job())) {
+            answer += " " + std::to_string(id) + " " + ImageName(id);
+        }
+        Answer(answer);
+    }
+
     ScriptJob& run_;
     std::unique_ptr<JobPause> pause_;
     int encodersSeen_ = 0;
@@ -117,16 +135,12 @@
     }
     ScriptJob run(argv[1], argv[2]);
     if (!run.Started()) {
-        std::printf("failed\n");
+        Answer("failed");
         return 1;
     }
-    std::printf("started\n");
-    std::fflush(stdout);
+    Answer("started");
     Pauser pauser(run);
-    if (argc == 4) {
-        pauser.PauseAtEncoder(std::atoi(argv[3]));
-        std::fflush(stdout);
-    }
+    if (argc == 4) pauser.PauseAtEncoder(std::atoi(argv[3]));
     char line[256];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         int number = 0;
@@ -137,9 +151,8 @@
         } else if (std::sscanf(line, "wait %d", &number) == 1) {
             pauser.Wait(number);
         } else {
-            std::printf("unknown command\n");
+            Answer("unknown command");
         }
-        std::fflush(stdout);
     }
     return 0;
 }
